The waveshaper leaves a constant offset on a silent input when the curve centre lies between two table samples. The value subtracted as compensation belongs to the sample below the centre, while the signal is shaped with an interpolated value. Make the compensation match the curve at the centre, so that silence stays silent with a steady fractional phase. Centres exactly on a sample must sound as before.

The compensation exists to take the curve's resting value out of the output. In `shaperPrepare` its target `k1` is `w[static_cast<int>(c1) & 1023]`, which truncates the centre `c1` to a whole table index. The per-frame loop reads the same table differently: it turns the position into a fixed-point number with a 16-bit fraction and interpolates linearly between `w[i]` and `w[(i + 1) & 1023u]`. With zero input the position is practically the centre itself, so the two reads agree only when `c1` is a whole number or the two neighbouring samples are equal. Otherwise `curve - k` leaves a constant, and the output gain `g` multiplies it.

Take `c1` at 511.5 with `w[511]` equal to 0.25, `w[512]` equal to 0.75 and a steady output gain of 2. For a silent input the loop computes a curve value of 0.5, but `k1` is 0.25, so each frame comes out as 0.5 instead of 0. With the interpolated compensation `k1` is also 0.5, and a block that starts on its targets gives 0. With `c1` at 511 the fraction is zero, both ways of reading the table give 0.25, and nothing changes.

I want one definition of the curve, used by both the loop and the preparation, because a second copy of the interpolation could drift away from the first. `curveAt` therefore takes the position already multiplied by 65536 and keeps the loop's arithmetic as it is: the same truncation to `std::uint32_t`, the same float interpolation and the same final conversion to double. The multiplication stays a lane operation in the loop, and `shaperPrepare` does its own on `c1`. The helper is `LANES_INLINE`, because the loop template is also instantiated inside the AVX routine and should not make a call per table read. Rounding `c1` to a whole index would silence the offset too, but it would make the phase control move in steps and change the shaped sound. Evaluating the compensation at the moving centre in each frame would cost another table read per lane and replace the existing linear ramp, which is more than this problem needs.

The index mask handles a centre between 1023 and 1024, where the interpolation runs towards `w[0]` just as it does for the signal. The ramp from `state->compensation` to `k1` stays linear, so while the phase moves, the compensation can still differ slightly from a curved table inside a block. Its targets, however, now follow the centre continuously instead of jumping at each whole index. The centre is also stored as a float between blocks, so a later block may show a rounding residue far below the present offset.

A test should feed zeros through a freshly started voice with a fractional phase and a wave that slopes at the centre, and expect silence. A second case with a whole-number centre should pin the present output. Sounds with a fractional centre lose their offset, so any expected output recorded with such a phase still has to be checked.

@@ -31,6 +31,16 @@
 
 namespace {
 
+// The transfer curve at a table position 0..1024, given times 65536 (the fraction counts in 1/65536):
+// linear between a sample and the next, the last one leading back to the first. The signal and the
+// compensation both read the wave through it, so that they agree wherever the centre lies.
+LANES_INLINE double curveAt(const float* w, double fixedPos) {
+  const std::uint32_t fixed = static_cast<std::uint32_t>(fixedPos);
+  const std::uint32_t i = (fixed >> 16) & 1023u;
+  const float f = static_cast<float>(fixed & 0xFFFFu) * (1.0f / 65536.0f);
+  return static_cast<double>(w[i] + (w[(i + 1) & 1023u] - w[i]) * f);
+}
+
 // One lane's block, worked out before the loop: the wave and the four ramps (output gain, input
 // scale, table centre, compensation), each a start and a per-frame step.
 struct ShaperJob {
@@ -80,7 +90,9 @@
   job->c = (state->offset < -5000.0f || !std::isfinite(state->offset)) ? c1 : state->offset;
   job->cStep = (c1 - job->c) / N;
 
-  const double k1 = w[static_cast<int>(c1) & 1023];
+  // The compensation is the curve at the centre, interpolated as the signal is: a centre between two
+  // samples leaves no offset on silence.
+  const double k1 = curveAt(w, c1 * 65536.0);
   job->k = k1;
   job->kStep = 0.0;
   if (state->compensation >= -5000.0f && std::isfinite(state->compensation)) {
@@ -130,15 +142,10 @@
       for (int l = 0; l < W; ++l) L::set(pos, l, wrapPosition(L::get(pos, l), L::get(c, l)));
     s += sStep;
     c += cStep;
-    // The curve at a table position 0..1024 (fraction in 1/65536), before the compensation.
+    // The curve at each lane's position, before the compensation.
     const Vec fixedPos = pos * 65536.0;
     Vec curve{};
-    for (int l = 0; l < W; ++l) {
-      const std::uint32_t fixed = static_cast<std::uint32_t>(L::get(fixedPos, l));
-      const std::uint32_t i = (fixed >> 16) & 1023u;
-      const float f = static_cast<float>(fixed & 0xFFFFu) * (1.0f / 65536.0f);
-      L::set(curve, l, static_cast<double>(w[i] + (w[(i + 1) & 1023u] - w[i]) * f));
-    }
+    for (int l = 0; l < W; ++l) L::set(curve, l, curveAt(w, L::get(fixedPos, l)));
     const Vec value = curve - k;
     k += kStep;
     const Vec out = value * g;
